The achievement tests check that the main game state shows a banner when a replay counter unlocks. Nothing checks what happens when that counter goes on counting. A replay past the target asks the score manager for the same unlock again, and so does a counter that is emptied by another level and then filled a second time. Please cover both cases for the ten-replay achievement: its banner must come once, while the twenty-replay achievement still gets a banner of its own. Without this, a regression that repeats a banner at every replay would pass unnoticed.

The present replay loop in levelStartsDeathsAndResultsFeedTheCounters runs nine times, and both kRetry10 and kRetry20 are then expected to be 9. That is one short of the first unlock, so the loop says nothing about a counter that is already past its target. Further down, the list of banners holds STR_ACHIEVEMENT_15, STR_UNLOCK_GALLERY and STR_ACHIEVEMENT_1, each once. That list proves that different unlocks queue different banners, but not that one unlock stays silent when it is requested again.

The repeated request is real behaviour of the services. CounterAchievement::add calls the score manager's unlockAchievement at the target or above, and again on every later add. ScoreManager::unlockAchievement is documented to tell the listener only the first time the achievement's mask bit is set. The single banner therefore rests on that mask bit alone, because the counter does nothing to hold the request back. If the check on the bit were lost, a player who keeps retrying a hard level would get the same banner at every attempt.

I want to drive this through the game flow, not by calling scores.addToAchievement directly. A direct call would exercise the score manager but would skip the level starts that feed the counters. The existing loop already shows the sequence that counts as exactly one replay: restartLevel, stop on the loading screen, then play. I need that sequence in several places, so it becomes a fixture helper called replay, and the existing loop uses it too. The calls and their order are the same, so the two checks for 9 keep their meaning.

Reading the banners deserves the same treatment. The present code copies every popup's text into a local vector and compares it with the expected list. The new case compares that list four times, so the copying moves into a const helper, bannerTexts, and the existing comparison calls it with the same three expected texts. Comparing whole lists is better than comparing only the number of popups, because a repeated STR_ACHIEVEMENT_15 standing in for the second unlock's banner would still give the right number.

Here is the new case with its values. After play(3) and ten replays, the banners are exactly STR_ACHIEVEMENT_15. Nine more replays bring kRetry10 to 19, which means nine further unlock requests, yet the mask is still 1 << kRetry10 and the list is unchanged. The twentieth replay sets the kRetry20 bit as well and adds one banner. Under the present loop the count ends at 9, so none of these requests is ever made there.

The second route to a repeat is a reset. Starting level 4 empties the replay counters, so kRetry10 goes back to 0, while the unlocked mask is kept. Ten replays of level 4 then take the counter from 0 to 10, and it crosses its target as if for the first time. The mask must still hold just the two retry bits, and the banner list must still have two entries. This differs from counting past the target, because an implementation that compared the count with the target for equality would pass the first part and fail here.

Timing needs a thought, since a banner that has slid out is dropped from the queue and would make the lists shorter. Each play runs one frame of 16 ms, and the new case plays 32 times, which is 512 ms on the test clock. A banner's life is 5410 ms, so both banners are still queued at every comparison. The second banner only waits behind the first one, and a waiting banner is already part of getPopups.

For the second banner's text I take the key from the kRetry20 achievement itself and widen it to a u32string. The test services load no strings file, so a text is its own key, and the table remains the one place that names it. The target of 20 is probably what the constant's name says, just as ten replays unlock kRetry10. The case would fail at the twentieth replay if that were ever changed, which is a fair thing for it to notice.

@@ -50,7 +50,18 @@
     state->getLevelSession().setHero(nullptr, &hero);
     frame();  // the frame after a level load is skipped
   }
+  /// The level once more, through the loading screen: one replay for the counters.
+  void replay(int index) {
+    state->getLevelSession().restartLevel();
+    state->getLevelSession().getLoadingScreen().stop();
+    play(index);
+  }
   void frame(int64_t ms = 16) { TestSupport::runFrames(*state, 1, ms); }
+  std::vector<std::u32string> bannerTexts() const {
+    std::vector<std::u32string> texts;
+    for (const auto& popup : state->getPopupMgr()->getPopups()) texts.push_back(popup->getText());
+    return texts;
+  }
   int32_t count(int32_t index) const {
     return static_cast<Vesk::CounterAchievement*>(scores.getTable()->getAchievement(index))->getCount();
   }
@@ -64,11 +75,7 @@
 TEST_F(PlayAchievementsTest, levelStartsDeathsAndResultsFeedTheCounters) {
   EXPECT_EQ(scores.getListener(), state.get());
   play(3);
-  for (int i = 0; i < 9; ++i) {
-    state->getLevelSession().restartLevel();
-    state->getLevelSession().getLoadingScreen().stop();
-    play(3);
-  }
+  for (int i = 0; i < 9; ++i) replay(3);
   EXPECT_EQ(count(Table::kRetry10), 9);
   EXPECT_EQ(count(Table::kRetry20), 9);
 
@@ -96,10 +103,8 @@
   for (int i = 0; i < 320 && !state->getLevelSession().areResultsShown(); ++i) frame();
   ASSERT_TRUE(state->getLevelSession().areResultsShown());
   for (int k = Table::kOneRunFirst; k <= Table::kOneRunLast; ++k) EXPECT_EQ(count(k), 60);
-  std::vector<std::u32string> banners;
-  for (const auto& popup : state->getPopupMgr()->getPopups()) banners.push_back(popup->getText());
-  EXPECT_EQ(banners, (std::vector<std::u32string>{U"STR_ACHIEVEMENT_15", U"STR_UNLOCK_GALLERY",
-                                                  U"STR_ACHIEVEMENT_1"}));
+  EXPECT_EQ(bannerTexts(), (std::vector<std::u32string>{U"STR_ACHIEVEMENT_15", U"STR_UNLOCK_GALLERY",
+                                                        U"STR_ACHIEVEMENT_1"}));
   state->getMenuRouter().onButtonReleased(state->getMenuRouter().getResultsMenu()->getRetryButton());
   EXPECT_EQ(count(Table::kOneRunFirst), 0);
 
@@ -108,6 +113,35 @@
   play(4);
   EXPECT_EQ(count(Table::kRetry20), 0);
   EXPECT_EQ(count(Table::kDeaths20), 0);
+}
+
+TEST_F(PlayAchievementsTest, anUnlockedCounterShowsItsBannerOnce) {
+  std::vector<std::u32string> expected{U"STR_ACHIEVEMENT_15"};
+  play(3);
+  for (int i = 0; i < 10; ++i) replay(3);
+  EXPECT_EQ(bannerTexts(), expected);
+
+  // Every replay past the target asks for the unlock again: no other banner.
+  for (int i = 0; i < 9; ++i) replay(3);
+  EXPECT_EQ(count(Table::kRetry10), 19);
+  EXPECT_EQ(scores.getUnlockedMask(), 1 << Table::kRetry10);
+  EXPECT_EQ(bannerTexts(), expected);
+
+  // The twentieth unlocks 15, which has a banner of its own.
+  replay(3);
+  const int32_t bothRetries = (1 << Table::kRetry10) | (1 << Table::kRetry20);
+  const std::string& key = scores.getTable()->getAchievement(Table::kRetry20)->getTextKey();
+  expected.emplace_back(key.begin(), key.end());
+  EXPECT_EQ(scores.getUnlockedMask(), bothRetries);
+  EXPECT_EQ(bannerTexts(), expected);
+
+  // Another level empties the counter, not the unlock: filled again, it stays silent.
+  play(4);
+  EXPECT_EQ(count(Table::kRetry10), 0);
+  for (int i = 0; i < 10; ++i) replay(4);
+  EXPECT_EQ(count(Table::kRetry10), 10);
+  EXPECT_EQ(scores.getUnlockedMask(), bothRetries);
+  EXPECT_EQ(bannerTexts(), expected);
 }
 
 TEST_F(PlayAchievementsTest, aScorePageOverTheGameKeepsTouchesAway) {
